The transposed table layout, with one grid row per column, is checked only in the text copy. No test exports a worksheet in that layout, so a name or number landing in the wrong cell there would go unnoticed. The lines-layout sheets also have gaps: the program's own reader is asked for only some of the cells, and the second name of the mixed-script sheet is never looked at.

Please have these worksheets read back whole, cell by cell, in both layouts, and cover rows made of names alone in the transposed text. Keep every existing check.

The grid has two layouts, and `columns_layout` selects the transposed one. In these tests the flag is set once, on the "Time" grid, and what follows is a `grid_export_text` check. The worksheets from `grid_export_biff` are built from `latin_names()`, from the Cyrillic and mixed grids and from the tall grid, and all of these stay in the lines layout. A worksheet copied from a transposed table is therefore never opened here by any reader.

That matters because the transposed layout follows its own rule. As `grid_core.h` documents it, the first line holds the first field of each row's label. Each later line then takes from each row its next cell, or the next field of the label when the row has no cells. A mistake there would put a name or value under the wrong heading, while the worksheet itself would still be structurally sound.

The existing worksheet checks are also uneven. In the code page test, the Latin sheet is read by `check_biff2`, but only `cells[0].text` and `cells[1].text` are compared, and neither their positions nor the two numbers are. For the Cyrillic sheet only the page is compared from our own reader. For the mixed sheet only `cells[0].text` is compared, so nothing is said about the second name, and xlrd never opens that sheet.

Take `latin_names()` as a concrete input. It has two names and the values 1.5 and 2. If `check_biff2` gave the second number as 3, the present comparisons on its cells would still hold, because they stop at the second name. xlrd would catch an error in the bytes themselves, but not an error in our reader. I want our reader to be held to the text "0,0=Größe é", "0,1=Åland", "0,2=1.5", "0,3=2.0", one cell per line, which is what xlrd already has to print.

The mixed sheet is the second example. Its label is "Ωμέγα", a tab, and "При", and the expected page is 1252. The present check pins "?????" for the first name only. A sheet that lost "При" entirely would pass. The full expectation is "0,0=?????" followed by "0,1=???", since none of the three Cyrillic letters exists in 1252 and each letter becomes one question mark, just as the five Greek letters do. Both readers can be asked for that.

To compare whole sheets I need the result of `check_biff2` as a single value instead of a set of loose locals that are cleared and reused. A small struct, `worksheet`, holds whether the check passed, the reason if it did not, the extent, the page, the cells and a `lines` string. `read_worksheet` fills it from the exported bytes. Each test then asserts `sound` with `why` as its message, as the present `ASSERT_TRUE` calls do, and no state carries over from one sheet to the next.

The `lines` string uses the same form as `xlrd_cells`, "row,col=value" per line. The one difference between the readers is how they write numbers. `grid_core.h` gives NUMBER texts as `%.17g`, so a whole number reads "2", while Python prints the float as "2.0". I append ".0" when a number's text has neither a point nor an exponent. Changing the Python script to print `%.17g` would also make them agree, but then a text cell "2" and a number 2 would look the same in xlrd's output, and that weakens the current check.

This conversion is not a general imitation of Python's float printing. Seventeen digits and the shortest form that reads back can differ, for example for a double such as 0.1. The values used in these sheets are whole numbers, halves and quarters, which both forms write identically, so the comparison stays exact. The comment on the struct states the form it follows.

The xlrd script walks rows and then columns, whereas `check_biff2` gives cells as it meets the records. The export probably writes them row by row, but nothing in the format's purpose requires that, so `read_worksheet` sorts a copy by row and column before it writes `lines`. The `cells` vector keeps the reader's own order. That lets the existing `cells[0]` and `cells[1]` comparisons remain as they are, so the new comparisons only add to them.

For the transposed layout I use a grid with three rows. One is a model name in the one-byte page with the values 1.5 and 2. The second is "Åland" in UTF-8 with 3.25 and 4. The third has no values, only the label "Öland", a tab, and "Süd". The sheet should be 3 by 3: the three first names on row 0, then 1.5, 3.25 and "Süd" on row 1, then 2 and 4 on row 2. The last corner is an empty field, and since only non-empty text fields get a LABEL record, neither reader should report a cell at 2,2.

The page choice deserves its own transposed case. With the label "Unit", a tab, and "При" and no values, the heading is plain ASCII and the Cyrillic name sits on the line below it. If the page were chosen from the heading line alone, it would be 1252 and the name would come out as question marks. The expectation is page 1251 with "0,0=Unit" and "1,0=При".

The tall sheet test already checks each number through `check_biff2`, but it only samples six rows of xlrd's output. With `lines` available, I can also require that xlrd's whole output equals our reader's, and keep the six samples because they name the failing row. I use `EXPECT_TRUE` on the equality there, since a printed difference over 600 rows of four cells would be unreadable. I do not add a tall transposed sheet: the row number in a record is probably written the same way for both layouts, and this test already goes past 255.

The office suite should open the transposed sheet too, because it is an independent reader of the same format. The soffice command takes several input files, so I pass both worksheets to the one run and avoid a second start. The CSV for the transposed sheet should be "Größe é,Åland,Öland", "1.5,3.25,Süd" and "2,4,", where the trailing comma stands for the empty corner. The test still skips under the address sanitizer.

In the text copy, the transposed check has a single row with cells, so it never shows a label-only row or a gap. I add "Time" with 1990 and 2000.5 beside "Unit", a tab, and "year". Transposed, that gives "Time" and "Unit", then "1990" and "year", then "2000.5" and an empty field that still has its tab, so later columns would keep their place. The same grid in the lines layout gives "Time", "1990", "2000.5" on one line and "Unit", "year" on the next. I keep these names in ASCII, because this case is about position, not encoding.

@@ -2,9 +2,11 @@
 // UTF-8 run names side by side read right in the worksheet (its CODEPAGE
 // record and texts in that page, checked by python3-xlrd and the office
 // suite) and in the text; and numbers in the text copy read back as the
-// values they are.
+// values they are. Worksheets are read back whole, in the lines layout and in
+// the transposed one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -78,29 +80,70 @@
     return g;
 }
 
+// Names heading columns (the transposed layout): a model's and a run's row
+// with two values each, and a row of names alone.
+grid_rows latin_columns() {
+    grid_rows g;
+    const float model[] = {1.5f, 2};
+    const float run[] = {3.25f, 4};
+    grid_add_row(g,
+                 "Gr\xF6\xDF"
+                 "e \xE9",
+                 nullptr, model, nullptr, 2, false, nullptr, 0, 0);
+    grid_add_row(g, "Åland", nullptr, run, nullptr, 2, false, nullptr, 0, 0);
+    grid_add_row(g, "Öland\tSüd", nullptr, nullptr, nullptr, 0, false, nullptr, 0, 0);
+    g.columns_layout = true;
+    return g;
+}
+
+// A worksheet as the program's own reader gives it. lines holds the cells in
+// the form of xlrd_cells: row by row, a whole number with ".0".
+struct worksheet {
+    bool sound = false;
+    std::string why; // the fault of a sheet that is not sound
+    int rows = 0, cols = 0, page = 0;
+    std::vector<biff_cell> cells; // in the reader's order
+    std::string lines;
+};
+
+worksheet read_worksheet(const std::vector<std::uint8_t>& biff) {
+    worksheet s;
+    s.sound = check_biff2(biff.data(), biff.size(), &s.rows, &s.cols, &s.cells, &s.why, &s.page);
+    std::vector<biff_cell> sorted = s.cells;
+    std::sort(sorted.begin(), sorted.end(), [](const biff_cell& a, const biff_cell& b) {
+        return a.row != b.row ? a.row < b.row : a.column < b.column;
+    });
+    for (const biff_cell& c : sorted) {
+        s.lines += std::to_string(c.row) + "," + std::to_string(c.column) + "=" + c.text;
+        if (c.number && c.text.find_first_of(".e") == std::string::npos) s.lines += ".0";
+        s.lines += "\n";
+    }
+    return s;
+}
+
 TEST(GridNames, TheWorksheetCarriesItsCodePage) {
     ASSERT_EQ(packages_missing({"python3-xlrd"}), "");
     folder dir;
     const std::vector<std::uint8_t> biff = grid_export_biff(latin_names());
-    int rows = 0, cols = 0, page = 0;
-    std::vector<biff_cell> cells;
-    std::string why;
-    ASSERT_TRUE(check_biff2(biff.data(), biff.size(), &rows, &cols, &cells, &why, &page)) << why;
-    EXPECT_EQ(page, 1252);
-    ASSERT_GE(cells.size(), 2u);
-    EXPECT_EQ(cells[0].text, "Größe é");
-    EXPECT_EQ(cells[1].text, "Åland");
+    const worksheet latin = read_worksheet(biff);
+    ASSERT_TRUE(latin.sound) << latin.why;
+    EXPECT_EQ(latin.page, 1252);
+    ASSERT_GE(latin.cells.size(), 2u);
+    EXPECT_EQ(latin.cells[0].text, "Größe é");
+    EXPECT_EQ(latin.cells[1].text, "Åland");
+    const std::string latin_lines = "0,0=Größe é\n0,1=Åland\n0,2=1.5\n0,3=2.0\n";
+    EXPECT_EQ(latin.lines, latin_lines);
     write(dir.path / "latin.xls", biff);
-    EXPECT_EQ(xlrd_cells(dir.path, dir.path / "latin.xls"),
-              "0,0=Größe é\n0,1=Åland\n0,2=1.5\n0,3=2.0\n");
+    EXPECT_EQ(xlrd_cells(dir.path, dir.path / "latin.xls"), latin_lines);
 
     // Names of one other script: the page that holds them.
     grid_rows cyr;
     grid_add_row(cyr, "Население\tПри", nullptr, nullptr, nullptr, 0, false, nullptr, 0, 0);
     const std::vector<std::uint8_t> cb = grid_export_biff(cyr);
-    cells.clear();
-    ASSERT_TRUE(check_biff2(cb.data(), cb.size(), &rows, &cols, &cells, &why, &page)) << why;
-    EXPECT_EQ(page, 1251);
+    const worksheet cyr_sheet = read_worksheet(cb);
+    ASSERT_TRUE(cyr_sheet.sound) << cyr_sheet.why;
+    EXPECT_EQ(cyr_sheet.page, 1251);
+    EXPECT_EQ(cyr_sheet.lines, "0,0=Население\n0,1=При\n");
     write(dir.path / "cyr.xls", cb);
     EXPECT_EQ(xlrd_cells(dir.path, dir.path / "cyr.xls"), "0,0=Население\n0,1=При\n");
 
@@ -108,10 +151,14 @@
     grid_rows mixed;
     grid_add_row(mixed, "Ωμέγα\tПри", nullptr, nullptr, nullptr, 0, false, nullptr, 0, 0);
     const std::vector<std::uint8_t> mb = grid_export_biff(mixed);
-    cells.clear();
-    ASSERT_TRUE(check_biff2(mb.data(), mb.size(), &rows, &cols, &cells, &why, &page)) << why;
-    EXPECT_EQ(page, 1252);
-    EXPECT_EQ(cells[0].text, "?????");
+    const worksheet mixed_sheet = read_worksheet(mb);
+    ASSERT_TRUE(mixed_sheet.sound) << mixed_sheet.why;
+    EXPECT_EQ(mixed_sheet.page, 1252);
+    ASSERT_FALSE(mixed_sheet.cells.empty());
+    EXPECT_EQ(mixed_sheet.cells[0].text, "?????");
+    EXPECT_EQ(mixed_sheet.lines, "0,0=?????\n0,1=???\n");
+    write(dir.path / "mixed.xls", mb);
+    EXPECT_EQ(xlrd_cells(dir.path, dir.path / "mixed.xls"), mixed_sheet.lines);
 }
 
 // A sheet taller than a byte's reach and a NUMBER record per cell: every
@@ -129,14 +176,12 @@
                      0, 0);
     }
     const std::vector<std::uint8_t> biff = grid_export_biff(g);
-    int rows = 0, cols = 0;
-    std::vector<biff_cell> cells;
-    std::string why;
-    ASSERT_TRUE(check_biff2(biff.data(), biff.size(), &rows, &cols, &cells, &why)) << why;
-    EXPECT_EQ(rows, rows_made);
-    EXPECT_EQ(cols, 4);
+    const worksheet tall = read_worksheet(biff);
+    ASSERT_TRUE(tall.sound) << tall.why;
+    EXPECT_EQ(tall.rows, rows_made);
+    EXPECT_EQ(tall.cols, 4);
     int numbers = 0;
-    for (const biff_cell& c : cells) {
+    for (const biff_cell& c : tall.cells) {
         if (!c.number) {
             EXPECT_EQ(c.column, 0);
             EXPECT_EQ(c.text, "r" + std::to_string(c.row));
@@ -152,6 +197,7 @@
 
     write(dir.path / "tall.xls", biff);
     const std::string read_back = xlrd_cells(dir.path, dir.path / "tall.xls");
+    EXPECT_TRUE(read_back == tall.lines) << "xlrd and check_biff2 differ on the cells";
     for (int r : {0, 255, 256, 257, 511, 599}) {
         const std::string rs = std::to_string(r);
         EXPECT_NE(read_back.find(rs + ",0=r" + rs + "\n" + rs + ",1=" + rs + ".0\n" + rs +
@@ -161,19 +207,53 @@
     }
 }
 
+// One grid row per column: the names head the columns, each value stands under
+// its own name, and a row of names alone runs down its column.
+TEST(GridNames, TheTransposedWorksheetKeepsNamesOverTheirValues) {
+    ASSERT_EQ(packages_missing({"python3-xlrd"}), "");
+    folder dir;
+    const std::vector<std::uint8_t> biff = grid_export_biff(latin_columns());
+    const worksheet latin = read_worksheet(biff);
+    ASSERT_TRUE(latin.sound) << latin.why;
+    EXPECT_EQ(latin.page, 1252);
+    EXPECT_EQ(latin.rows, 3);
+    EXPECT_EQ(latin.cols, 3);
+    const std::string latin_lines = "0,0=Größe é\n0,1=Åland\n0,2=Öland\n"
+                                    "1,0=1.5\n1,1=3.25\n1,2=Süd\n"
+                                    "2,0=2.0\n2,1=4.0\n";
+    EXPECT_EQ(latin.lines, latin_lines);
+    write(dir.path / "columns.xls", biff);
+    EXPECT_EQ(xlrd_cells(dir.path, dir.path / "columns.xls"), latin_lines);
+
+    // A name below the heading line counts for the page too.
+    grid_rows cyr;
+    grid_add_row(cyr, "Unit\tПри", nullptr, nullptr, nullptr, 0, false, nullptr, 0, 0);
+    cyr.columns_layout = true;
+    const std::vector<std::uint8_t> cb = grid_export_biff(cyr);
+    const worksheet cyr_sheet = read_worksheet(cb);
+    ASSERT_TRUE(cyr_sheet.sound) << cyr_sheet.why;
+    EXPECT_EQ(cyr_sheet.page, 1251);
+    EXPECT_EQ(cyr_sheet.lines, "0,0=Unit\n1,0=При\n");
+    write(dir.path / "cyr_columns.xls", cb);
+    EXPECT_EQ(xlrd_cells(dir.path, dir.path / "cyr_columns.xls"), cyr_sheet.lines);
+}
+
 TEST(GridNames, TheOfficeSuiteReadsTheNames) {
     if (sanitized) GTEST_SKIP() << "run by the Release build";
     ASSERT_EQ(packages_missing({"libreoffice-calc-nogui"}), "");
     folder dir;
     write(dir.path / "latin.xls", grid_export_biff(latin_names()));
+    write(dir.path / "columns.xls", grid_export_biff(latin_columns()));
     const std::string cmd =
         "cd " + dir.path.string() + " && HOME=" + dir.path.string() +
         " timeout -k 10 300 soffice -env:UserInstallation=file://" + dir.path.string() +
         "/profile --headless --convert-to "
         "\"csv:Text - txt - csv (StarCalc):44,34,76\" --outdir " +
-        dir.path.string() + " " + (dir.path / "latin.xls").string() + " >/dev/null 2>&1";
+        dir.path.string() + " " + (dir.path / "latin.xls").string() + " " +
+        (dir.path / "columns.xls").string() + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     EXPECT_EQ(read(dir.path / "latin.csv"), "Größe é,Åland,1.5,2\n");
+    EXPECT_EQ(read(dir.path / "columns.csv"), "Größe é,Åland,Öland\n1.5,3.25,Süd\n2,4,\n");
 }
 
 TEST(GridNames, TheTextCopyKeepsWhatSixDigitsWouldLose) {
@@ -187,6 +267,15 @@
     g.columns_layout = true;
     EXPECT_EQ(grid_export_text(g, "\n"),
               "Time\t\n2024\t\n2024.00269\t\n1234567.75\t\n0.1\t\n1e-07\t\n");
+    // A row of names alone: a line of its own, or transposed a column whose
+    // missing fields stay empty.
+    grid_rows named;
+    const float years[] = {1990, 2000.5f};
+    grid_add_row(named, "Time", nullptr, years, nullptr, 2, false, nullptr, 0, 0);
+    grid_add_row(named, "Unit\tyear", nullptr, nullptr, nullptr, 0, false, nullptr, 0, 0);
+    EXPECT_EQ(grid_export_text(named, "\n"), "Time\t1990\t2000.5\t\nUnit\tyear\t\n");
+    named.columns_layout = true;
+    EXPECT_EQ(grid_export_text(named, "\n"), "Time\tUnit\t\n1990\tyear\t\n2000.5\t\t\n");
     // Program text reads as UTF-8 the same everywhere.
     EXPECT_EQ(program_text_utf8("Bev\xF6lkerung Åland"), "Bevölkerung Åland");
 }
